When fwx_mapt_plu_cleanup fails to delete one leaf of a complex's lookup tree, it gives up on that tree, and the leaves behind the failing one stay linked and allocated. One bad leaf can therefore leave many stale prefixes that carry the server's old rule indices, although the rules themselves are gone from the table. After such a failure the clean-up should still delete and free the other leaves that belong to installed rules. The failure must still be logged, and the complex must still count as failed. A clean-up without failures must behave as it does now.

empty_tree works only from the front of the tree. It asks tbm_first_leaf for a leaf, deletes it with tbm_leaf_delete, frees it and asks for the first leaf again. When the delete fails, the function logs the error and returns false. Its comment gives the reason: the failing leaf would stay the first one, so going on would loop forever. The return is therefore right for this loop, but the leaves behind the failing one are never reached.

The caller in empty_complexes does nothing more for that tree than set its bit in masks.failed and move on to the next record. This matters because a leaf holds the server's index of a rule. The clean-up is what a PAL calls after losing its server, precisely because the old indices no longer mean anything. The transport also calls it when the reply to a delete orders a clean-up. In both cases, leftover leaves are stale lookup results.

Take two installed rules with different prefixes, hence four leaves: an IPv4 and an IPv6 leaf for each. Suppose the IPv4 leaf of the first rule is the first in the tree and its delete always fails. Today the first call to tbm_leaf_delete fails, empty_tree returns false, and all four leaves stay. Three of them could have been deleted without trouble.

The tree interface has no call that steps from one leaf to the next, so the loop cannot skip the bad leaf. It does have tbm_exact_match, which finds a leaf by its key, and the keys follow from the installed rules. The rule hash should still be intact while the complexes are being emptied, because fwx_mapt_plu_cleanup probably destroys it only afterwards; that order is worth checking. So when empty_tree returns false, I go through fwx_mapt_plu_rule_hash and delete the IPv4 and the IPv6 leaf of each rule from that tree. In the example, the bad leaf fails a second time and is logged again, while the other three are deleted and freed. If the first failure was only transient, the second attempt removes that leaf too, and the tree ends up empty.

One alternative is to retry the same leaf a few times inside the loop. That helps only with a transient fault and still abandons the rest when the fault is permanent. Another is to call fwx_mapt_plu_del_rule_v4_subtable and its IPv6 counterpart for each rule. A rule delete reports a missing leaf as error 22, though, and here a missing leaf is normal: the first loop may have removed it already, or another rule with the same prefix may have taken it along. Those functions probably log it as well, which would bury the real failure. I therefore look the leaf up myself and treat a null result with code 0 as nothing to do.

The key has to match the one used at insertion. fwx_mapt_plu_make_effective_prefix wants a buffer of plu_prefix_bytes that is zero after the used bytes, so I copy (prefix_len + 7) / 8 bytes into a cleared array. For an IPv4 prefix of 16 bits, that copies 2 bytes and gives a key of 18 bits, because plu_tag_bits is 2. An IPv6 prefix of 48 bits copies 6 bytes and gives 50 bits. A prefix length of 0 copies nothing and leaves just the tag. Rules with a prefix longer than its field are refused when they are added, so the copy stays inside the rule's arrays.

The second pass is bounded by the number of installed rules, so it cannot become endless the way the first loop could. Rules that share a stuck leaf each try it once, which costs a repeated log line but nothing worse. A leaf is freed only after tbm_leaf_delete has succeeded, because a leaf that is still linked must keep its memory. If no rule hash exists, the pass returns at once.

The complex keeps its bit in masks.failed even if the second pass clears everything. A step did fail, and the summary error that some_but_not_all_failed controls should not depend on whether a later attempt repaired the damage.

destroy_table already contains the walk over all buckets and entries, including the detail that the next entry must be fetched before the current one is removed. Instead of writing that walk twice, I move it into for_each_elem and let both places pass a lambda. For destroy_table the order within each element stays the same: remove, then plu_release_elem, then the log line if the removal failed.

A test should make tbm_leaf_delete fail permanently for one chosen leaf and check that only this leaf remains after the clean-up. A second case should fail the delete just once and expect an empty tree. A third should have two rules share a prefix, so that the lookup for the second rule finds nothing, and expect no extra error for it. A clean-up in which no step fails should make no call to tbm_exact_match, since the second pass runs only after empty_tree has returned false.

@@ -7,7 +7,20 @@
 
 constexpr char name[] = "fwx_mapt_plu_cleanup";
 
-/* Deletes and frees every leaf of the tree of a complex. Returns false when a step failed. */
+/* Calls `visit` for every element of a table. It may remove and free the element that it gets. */
+template <typename Visit>
+void for_each_elem(fwx_cl_hash_t *table, Visit visit) {
+    const uint32_t buckets = fwx_cl_hash_bucket_count(table);
+    for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+        fwx_cl_hash_entry_t *next = nullptr;
+        for (fwx_cl_hash_entry_t *entry = fwx_cl_hash_bucket_first(table, bucket); entry != nullptr; entry = next) {
+            next = fwx_cl_hash_entry_next(entry);
+            visit(static_cast<fwx_mapt_rule_hash_elem_t *>(fwx_cl_hash_entry_element(entry)));
+        }
+    }
+}
+
+/* Deletes and frees every leaf of the tree of a complex. Returns false when a step failed; leaves may then remain. */
 bool empty_tree(const fwx_mapt_plu_complex_t &record, const uint8_t *key) {
     uint32_t rc = 0;
     tbm_get_leaf_size(record.tree, &rc);
@@ -26,7 +39,7 @@
         tbm_leaf_delete(record.tree, leaf, &rc);
         if (rc != 0) {
             NAT64_LOG_ERROR("\n%s: leaf delete failed %s", name, xerr_strerror(rc));
-            return false; /* otherwise endless: the leaf would stay the first one */
+            return false; /* otherwise endless: the leaf would stay the first one and hide the others */
         }
         fwx_free_named(leaf);
         leaf = tbm_first_leaf(record.tree, key, 0, &rc);
@@ -38,6 +51,32 @@
     return emptied;
 }
 
+/* Deletes and frees the leaf of a prefix. It is no failure when the tree has no such leaf. */
+void delete_leaf(tbm_t *tree, uint32_t tag, const uint8_t *prefix, uint8_t prefix_len) {
+    uint8_t padded[plu_prefix_bytes] = {};
+    uint8_t key[plu_key_bytes] = {};
+    uint32_t key_len = 0;
+    fwx_memcpy(padded, prefix, (prefix_len + 7u) / 8);
+    fwx_mapt_plu_make_effective_prefix(tag, plu_tag_bits, padded, prefix_len, key, &key_len);
+    uint32_t rc = 0;
+    tbm_leaf_t *leaf = tbm_exact_match(tree, key, key_len, &rc);
+    if (rc == 0 && leaf != nullptr) {
+        tbm_leaf_delete(tree, leaf, &rc);
+        if (rc == 0) fwx_free_named(leaf);
+    }
+    if (rc != 0) NAT64_LOG_ERROR("\n%s: leaf delete failed %s", name, xerr_strerror(rc));
+}
+
+/* Second pass over a tree that empty_tree could not empty: finds the leaves by the prefixes of the installed rules, so
+ * that a leaf that cannot be deleted does not keep the others. */
+void delete_leaves_of_rules(tbm_t *tree) {
+    if (fwx_mapt_plu_rule_hash == nullptr) return;
+    for_each_elem(fwx_mapt_plu_rule_hash, [tree](const fwx_mapt_rule_hash_elem_t *elem) {
+        delete_leaf(tree, plu_tag_v4, elem->rule.v4_prefix, elem->rule.v4_prefix_len);
+        delete_leaf(tree, plu_tag_v6, elem->rule.v6_prefix, elem->rule.v6_prefix_len);
+    });
+}
+
 void empty_complexes() {
     const uint8_t key[plu_key_bytes] = {};
     plu_complex_masks_t masks;
@@ -47,7 +86,10 @@
     for (; record != nullptr; record = plu_next_complex(record)) {
         const uint32_t bit = plu_complex_masks_t::bit(record->complex);
         masks.visited |= bit;
-        if (!empty_tree(*record, key)) masks.failed |= bit;
+        if (!empty_tree(*record, key)) {
+            masks.failed |= bit; /* also if the second pass deletes all that is left */
+            delete_leaves_of_rules(record->tree);
+        }
     }
     if (masks.some_but_not_all_failed()) {
         NAT64_LOG_ERROR("\n%s: Failed to delete rules from PLU rc(%s)", name, xerr_strerror(FWX_NAT64_ERR_PLU_FAILED));
@@ -59,17 +101,11 @@
 
 /* Returns every element of a table to the pool, except those that `other` holds too, and destroys the table. */
 uint32_t destroy_table(fwx_cl_hash_t *table, uint32_t (*remove)(fwx_mapt_rule_hash_elem_t *), fwx_cl_hash_t *other) {
-    const uint32_t buckets = fwx_cl_hash_bucket_count(table);
-    for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
-        fwx_cl_hash_entry_t *next = nullptr;
-        for (fwx_cl_hash_entry_t *entry = fwx_cl_hash_bucket_first(table, bucket); entry != nullptr; entry = next) {
-            next = fwx_cl_hash_entry_next(entry);
-            auto *elem = static_cast<fwx_mapt_rule_hash_elem_t *>(fwx_cl_hash_entry_element(entry));
-            const uint32_t rc = remove(elem);
-            plu_release_elem(elem, other);
-            if (rc != 0) NAT64_LOG_ERROR("\n%s: failed to delete hash element %s", name, xerr_strerror(rc));
-        }
-    }
+    for_each_elem(table, [remove, other](fwx_mapt_rule_hash_elem_t *elem) {
+        const uint32_t rc = remove(elem);
+        plu_release_elem(elem, other);
+        if (rc != 0) NAT64_LOG_ERROR("\n%s: failed to delete hash element %s", name, xerr_strerror(rc));
+    });
     return fwx_cl_hash_destroy(table, 1);
 }
 
